Only a failed libvorbis encoder init makes the Ogg maker return an empty vector. Later setup and encoding errors are ignored, so a test can receive a broken stream as if it were sound, or wait forever for an end-of-stream page that never comes. The WAVE maker likewise ignores a short write or a failed close. Any such failure should give an empty vector, and encoding must always finish. The Ogg encoder's memory should also be freed when encoding stops early, including when the caller's sample function throws. Successful output must stay byte for byte the same.

The rule for callers is simple: an empty vector means that the sound could not be made. In `Ogg` the present code keeps that rule for one call, `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers are all dropped. If one of them fails, the code goes on with a half-built encoder and returns whatever comes out.

The encoding loop has the same gap with a worse effect. The inner loop runs while `vorbis_analysis_blockout` returns exactly 1, so a negative error code looks the same as "no block yet". The outer loop runs until `ended` is true, and only an end-of-stream page sets it. Once the frames are used up, a failure therefore leaves the function writing 0 frames again and again, with nothing to stop it.

Take 10000 frames as an example. They go in as 4096, 4096 and 1808, and the fourth turn has `n` equal to 0. Suppose `vorbis_analysis_blockout` returns -1 on that turn. Under the present lines the inner loop ends at once, `ended` is still false, and the fifth turn is the same as the fourth. A test in that state hangs instead of failing. With the new lines `got` is -1 after the inner loop, and the function returns an empty vector on the fourth turn.

I also want to cover the case where no call reports an error but the end never comes. After the write of 0 frames, one pass over the available blocks should be enough to deliver the last page, because libvorbis pads the signal itself at that point. So if `n <= 0` and `ended` is still false after the inner loop, something is wrong, and repeating the write is no cure. The same check returns an empty vector there, which bounds the number of turns by the number of frames.

The second problem is cleanup. The five clear calls stand at the very end of `Ogg`, so only a run that gets there frees anything. The caller's `sample` function runs in the middle of the loop, and if it throws, all five structs keep their memory. Adding early returns for the new error checks would make this worse, because each of them would skip the same five calls.

That settles the shape of the solution. I could repeat the clear calls before every return, but there are about half a dozen exits, and an exception would still bypass them. A local struct that owns the five library structs and clears them in its destructor handles every exit alike. I call it `OggState` and put it in the unnamed namespace, so no header has to change. One guard object per library struct would also work, but it needs more machinery for things that are always made and cleared together.

The destructor has to be correct after a setup that stops halfway. For that reason every member is value-initialised to zero, and the clear functions check their pointers before they free anything, so a zeroed struct is harmless to them. When `vorbis_encode_init_vbr` fails, libvorbis probably clears the `vorbis_info` itself, and a second clear then meets a zeroed struct as well. The order of the clears stays as it is today: stream, block, analysis state, comment, info. The info has to come last, because the analysis state refers to it while it is being cleared.

Copying has to be ruled out. `vorbis_analysis_init` stores a pointer to the info in the analysis state, and the block in turn points to the analysis state. A copied `OggState` would point into the old object and would free the same memory a second time. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The setup calls move into a `SetUp` member that returns false at the first step that fails. The quality 0.4f, the stream serial number 7 and the order of the header packets do not change, because they decide the bytes that come out. The flush of the header pages stays in `Ogg`, next to the `append` lambda that collects them. `SetUp` therefore only queues the packets and needs to know nothing about the output vector.

In the loop, the two calls of `vorbis_analysis_wrote` become one, so that there is one result to check. Its count is `std::max(n, 0)`, and the clamp matters: a negative frame count takes the else branch today and passes 0, and the single call has to do the same. `written` now grows just before that call instead of after it, which makes no difference, since the call does not use `written` and a failure leaves the function anyway.

An ordinary input shows that success is untouched. One test asks for 2205 mono frames at 22050 Hz. Under both versions the first turn fills and writes 2205 frames, and the second writes 0 and collects the rest. Each block goes through the same analysis, bitrate and packet calls in the same order, and the pages are appended as before. The only extra work is comparing return values, so the vector holds the same bytes.

`SineWave` needs the same treatment on a smaller scale. `sf_writef_float` returns the number of frames that it wrote, and `sf_close` returns 0 on success; the present code looks at neither. If 600 of 1000 frames were accepted, the caller would get a valid but short WAVE file today, and a test that measures its length would blame the wrong code. With the change it gets an empty vector. The handle must be closed even after a short write, so I store the comparison in `whole` first and evaluate `sf_close` before it in the condition.

I choose the empty vector over an exception, because the failures that are already handled use it and the functions are declared with a plain vector result. The music and sound tests, the benchmarks and the seed maker all call these functions in that form, so their calls compile and behave as before. An exception from the sample function still reaches the caller unchanged; the only difference is that the encoder state is freed on the way. The comment at the top of the file speaks only of an encoder that cannot be set up, so it has to mention failures during encoding too.

Most of these failures are hard to provoke from outside, because the libraries rarely fail on valid input. What a test can pin down is that a fixed signal gives the same bytes before and after, that 0 frames still give a finished stream, and that a sample function that throws at, say, frame 5000 passes its exception on. Under a leak checker, that last case should fail with the present code and pass with the new one. An unsupported setup, such as 0 channels, should still come back empty.

@@ -2,9 +2,9 @@
  * Makes test sounds in memory, with no file on disk. The WAVE path hands libsndfile callbacks over
  * a growing byte vector, so the library writes its file there; the Ogg path feeds a signal through
  * libvorbis in blocks and gathers the pages that libogg forms. Both sine makers take their values
- * from the same 440 Hz formula. An encoder that cannot be set up gives an empty vector, so callers
- * have to check for that. Finished bytes can then be copied into the buffer the sound code loads
- * from.
+ * from the same 440 Hz formula. When an encoder cannot be set up, or fails before the sound is
+ * complete, the result is an empty vector, so callers have to check for that. Finished bytes can
+ * then be copied into the buffer the sound code loads from.
  */
 #include "tests/sound/SoundData.h"
 
@@ -54,6 +54,43 @@
 }
 sf_count_t Tell(void* u) { return static_cast<GrowingFile*>(u)->position; }
 
+// The libvorbis and libogg state of one encoding, cleared on every way out of its scope. The
+// structs start zeroed, and their clear functions accept that, so a setup that stops halfway is
+// cleared like a complete one. They point at one another, so the state cannot be copied.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() = default;
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Makes the encoder ready for audio and queues the three header packets; false when a step
+    // fails.
+    bool SetUp(int channels, int rate) {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return false;
+        vorbis_comment_init(&vc);
+        if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+        if (vorbis_block_init(&vd, &vb) != 0) return false;
+        if (ogg_stream_init(&os, 7) != 0) return false;
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+        return ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+               ogg_stream_packetin(&os, &codebooks) == 0;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> SineWave(int subtype, int channels, int rate, int frames, double amplitude) {
@@ -68,10 +105,10 @@
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) samples[size_t(f * channels + c)] = Sample(f, rate, amplitude);
-    sf_writef_float(sf, samples.data(), frames);
+    bool whole = sf_writef_float(sf, samples.data(), frames) == frames;
     // Closing writes the last block and the final header sizes through the callbacks, so the bytes
-    // are complete only after this.
-    sf_close(sf);
+    // are complete only after this. It has to happen after a short write too.
+    if (sf_close(sf) != 0 || !whole) return {};
     return file.bytes;
 }
 
@@ -85,26 +122,12 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return {};
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 7);
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    OggState state;
+    if (!state.SetUp(channels, rate)) return {};
     // Flushing, instead of waiting for full pages, puts the headers on pages of their own, so the
     // audio starts on a fresh page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) append(page);
+    while (ogg_stream_flush(&state.os, &page)) append(page);
 
     int written = 0;
     bool ended = false;
@@ -113,34 +136,31 @@
         // encoder that the signal has ended.
         int n = std::min(4096, frames - written);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&state.vd, n);
             for (int f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c) buffer[c][f] = sample(written + f, c);
-            vorbis_analysis_wrote(&vd, n);
             written += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis_wrote(&state.vd, std::max(n, 0)) != 0) return {};
+        int got;
+        while ((got = vorbis_analysis_blockout(&state.vd, &state.vb)) == 1) {
+            if (vorbis_analysis(&state.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&state.vb) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (vorbis_bitrate_flushpacket(&state.vd, &packet)) {
+                if (ogg_stream_packetin(&state.os, &packet) != 0) return {};
                 // The page with the end-of-stream mark ends the outer loop; it can come only after
                 // the 0-frame write.
-                while (ogg_stream_pageout(&os, &page)) {
+                while (ogg_stream_pageout(&state.os, &page)) {
                     append(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // Below 0 is an error. A 0-frame write that brings no end-of-stream page is one too, and
+        // writing 0 frames again would not help.
+        if (got < 0 || (n <= 0 && !ended)) return {};
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
